When start-up fails while reading forms.xml, tables.ini or settings.ini, the stage passes the error on with its own text, which need not say which file is at fault. The picture pack's message does name its file, but it reports only the first failure, so someone repairing a pack finds the bad pictures one start at a time.

Errors from these reads should name the file unless they already do, and keep their class. When several pictures fail, the single message should also list their names, shortened if there are many, and mention a later failure of the pack itself. A lone failure should read as it does today.

The stages that read files are thin. `LoadForms` hands `formsXml` to the form loader, `LoadTablesIni` and `BuildCreateTableSQL` hand `tablesIni` on, and `LoadGridsSettings`, `ReadMySQLSettings` and `ReadOptionsSettings` work on settings.ini. None of them catches anything, so an error raised below leaves the stage with exactly the text it was given. If that text is about a bad value or a malformed element, the user sees the complaint but not the file.

`DecompressPictures` is the exception. It puts the pack's path, in native separators, and a colon in front of the failure's message before showing it. That is the format I want everywhere, so I take it as the model and do not invent a second one.

The same function has a gap of its own. Both catch blocks run `if (!failure) failure = e`, so only the first failure survives. The callback goes on with the next picture, which is right, but a second or third bad picture is forgotten without a trace. The same happens to the pack: if one picture fails and the archive then turns out to be damaged, the message speaks of the picture only.

For the file name I add a small function template, `ReadingFile`, which takes the path and the work to do. It catches `Exception` by non-const reference, sets the new message on that object and rethrows with a bare `throw`. This matters because callers may distinguish exception classes: building a new `Exception` from the caught one would lose the derived class, while rethrowing the same object keeps it. The template returns whatever the work returns, so it serves the stages that give a value as well as those that give none.

Some errors probably name their file already, and repeating a long path would make the text worse. So `ReadingFile` first checks whether the message contains the path, either as passed or with native separators, and leaves the message alone if it does. An empty path counts as contained in any text, which conveniently means that no bare colon is ever put in front. The picture pack does not use this check, because its message always carries the prefix today and I want a lone failure to read the same as before.

Take a `formsXml` of `/app/forms.xml` and suppose the loader raises an error with the text `Invalid property value`. Today the stage lets out `Invalid property value`. With the change it lets out `/app/forms.xml: Invalid property value`, in the same exception class. If the text were `Cannot open /app/forms.xml`, it would come out unchanged.

For the settings stages the path comes from `SettingsIniFileName()`, which `ReadOptionsSettings` already uses to build its `TIniFile`. There I take the name once and use it both for the object and for the error. `ReadMySQLSettings` can also fetch a stored password, which does not live in settings.ini, so an error from that step would be prefixed with settings.ini too. I accept that, since the setting that asks for the password is in that file and the original text still follows the prefix.

I could put the prefix into the form loader, the schema builder and the settings store instead. That would spread one formatting rule over several parts, and each has other callers whose messages would change. The stage is the narrowest point that knows the path and serves only start-up and shut-down, so the rule belongs here.

The SQLite stages stay out of this. The connection is documented to put the file's path after the library's text for errors of the file itself, and a failing statement is a matter of the statement and not of the file. `SaveGridsSettings` stays out as well, because the settings store shows its own error box for a failed save.

For the pictures I gather failures in a small class, `TPackFailures`. It keeps the first failure, the name of every picture that failed, and the pack's own message when that is not the first failure. Its `Report` starts from a copy of the first failure, so the object shown is built as it is today. The names go on a line of their own only when there are at least two, and the pack's message, if held, forms the last line.

Suppose a pack at `/app/pictures.pack` holds `a.png`, `b.png` and `c.png`, and the first and third raise `Invalid image`. Today the message is `/app/pictures.pack: Invalid image`, and `c.png` is found only after `a.png` is repaired. With the change a second line follows, reading `a.png, c.png`. If only `a.png` fails, the message is still just the first line.

A pack in a wrong format could fail for hundreds of pictures, and a box listing them all might not fit on the screen. I therefore stop at 20 names and append the number left out. With 23 failures the line ends in `, ... (+3)`. I keep this to symbols and names because the interface texts are translated and this file has no text of its own to offer for it.

The comment at the top of the file also needs attention. It says that a stage does the least until its part fills it in, with no settings, no further forms and no database. The stages here do hand their work to those parts, so I replace that with what holds now, including the rule about naming files.

Tests should pin several things. An error from `LoadForms` or `LoadTablesIni` should keep its derived class, gain the path once, and not gain it twice when the text already has it. For the pack, one bad picture should give today's exact text, two should add the line of names, 21 should show the shortened form with `(+1)`, and a picture failure followed by a damaged archive should show both messages. In each of these pack cases there should be exactly one message, and pictures that read should still reach `LoadPicture`.

@@ -1,6 +1,7 @@
 // The stages of start-up and shut-down as the running program performs them. Each stage is one
-// function, filled in by the part of the runtime it belongs to; until then it does the least
-// that lets the program start: no settings, no forms beyond the main window, no database.
+// function that hands the work to the part of the runtime it belongs to. The stages that read
+// forms.xml, tables.ini, settings.ini or the picture pack also see to it that an error names the
+// file it comes from, since the parts below often know only the value they stumbled over.
 #include "shell/InitStages.h"
 
 #include "forms/FormLoader.h"
@@ -33,6 +34,74 @@
 
 namespace {
 
+// An error text with the file it is about in front.
+QString InFile(const QString& path, const QString& message) {
+  return QDir::toNativeSeparators(path) + QStringLiteral(": ") + message;
+}
+
+// True when the text holds the path already, as given or with the platform's separators; an
+// empty path is held by every text.
+bool NamesFile(const QString& message, const QString& path) {
+  return message.contains(path) || message.contains(QDir::toNativeSeparators(path));
+}
+
+// Runs read, the work of a stage on the file at path, and gives its result. An error that leaves
+// it names the file, and stays the same object, so its class is what the caller would get anyway.
+template <class TRead>
+auto ReadingFile(const QString& path, TRead read) {
+  try {
+    return read();
+  } catch (Exception& e) {
+    if (!NamesFile(e.Message(), path)) e.SetMessage(InFile(path, e.Message()));
+    throw;
+  }
+}
+
+// What went wrong while a picture pack was read, gathered for one message: the first failure,
+// the names of the pictures that did not read, and the pack's own failure when it came later.
+class TPackFailures {
+public:
+  void AddPicture(const QString& name, const Exception& e) {
+    FNames << name;
+    if (!FFirst) FFirst = e;
+  }
+
+  void AddPack(const Exception& e) {
+    if (FFirst) FPackMessage = e.Message();
+    else FFirst = e;
+  }
+
+  bool IsEmpty() const { return !FFirst; }
+
+  // The first failure with the pack's path in front; below it the names when more than one
+  // picture failed, then the pack's own failure. Only for a gathering that is not empty.
+  Exception Report(const QString& packPath) const {
+    Exception report = *FFirst;
+    QStringList lines;
+    lines << report.Message();
+    if (FNames.size() > 1) lines << NameList();
+    if (!FPackMessage.isEmpty()) lines << FPackMessage;
+    report.SetMessage(InFile(packPath, lines.join(QStringLiteral("\n"))));
+    return report;
+  }
+
+private:
+  // More names than this would make the message box taller or wider than it can be read.
+  static constexpr int MaxNames = 20;
+
+  // The names in the pack's order; past MaxNames only the number of the rest.
+  QString NameList() const {
+    QString names = QStringList(FNames.mid(0, MaxNames)).join(QStringLiteral(", "));
+    const int more = int(FNames.size()) - MaxNames;
+    if (more > 0) names += QStringLiteral(", ... (+%1)").arg(more);
+    return names;
+  }
+
+  std::optional<Exception> FFirst;
+  QStringList FNames;
+  QString FPackMessage;
+};
+
 // Relabels a component of a form by name (an empty name is the form itself); a component the
 // form lacks is skipped, so the texts never depend on how complete a dialog is.
 TCaptionSetter CaptionSetterOf(TComponent* form) {
@@ -65,32 +134,37 @@
 void TInitStages::LoadForms(TAForm* mainForm, const QString& formsXml) {
   // The record grids keep their column widths in settings.ini from here on.
   SetGridLayoutSource(&RecordGridLayouts);
-  ::LoadForms(mainForm, formsXml);
-}
-
-void TInitStages::LoadGridsSettings() { ::LoadGridsSettings(GridLayoutForms()); }
+  ReadingFile(formsXml, [&] { ::LoadForms(mainForm, formsXml); });
+}
+
+void TInitStages::LoadGridsSettings() {
+  ReadingFile(SettingsIniFileName(), [] { ::LoadGridsSettings(GridLayoutForms()); });
+}
 
 void TInitStages::DecompressPictures(const QString& packPath, const QString& namePrefix) {
   // A damaged pack or a picture that does not read costs the pictures, not the start: one message
-  // says what went wrong, every picture read before it stays, and start-up goes on.
-  std::optional<Exception> failure;
+  // says what went wrong and which pictures it cost, every picture that reads stays, and start-up
+  // goes on.
+  TPackFailures failures;
   try {
     ::DecompressPictures(packPath, namePrefix, [&](const QByteArray& data, const QString& name) {
       try {
         FMainForm.LoadPicture(data, name);
       } catch (const Exception& e) {
-        if (!failure) failure = e;
+        failures.AddPicture(name, e);
       }
     });
   } catch (const Exception& e) {
-    if (!failure) failure = e;
-  }
-  if (!failure) return;
-  failure->SetMessage(QDir::toNativeSeparators(packPath) + QStringLiteral(": ") + failure->Message());
-  if (Application) Application->ShowException(*failure);
-}
-
-bool TInitStages::ReadMySQLSettings() { return ::ReadMySQLSettings(MySQLLoginFields); }
+    failures.AddPack(e);
+  }
+  if (failures.IsEmpty() || !Application) return;
+  Exception report = failures.Report(packPath);
+  Application->ShowException(report);
+}
+
+bool TInitStages::ReadMySQLSettings() {
+  return ReadingFile(SettingsIniFileName(), [] { return ::ReadMySQLSettings(MySQLLoginFields); });
+}
 
 void TInitStages::UseIdentifierQuote(const QString& quote) {
   SetDialect(quote == QLatin1String("`"));
@@ -99,9 +173,12 @@
 }
 
 QString TInitStages::ReadOptionsSettings() {
-  ReadNetSettings(TIniFile(SettingsIniFileName()));
-  return ::ReadOptionsSettings([this](const QString& menuName, bool visible) {
-    if (auto* item = dynamic_cast<TMenuItem*>(FMainForm.FindComponent(menuName))) item->SetVisible(visible);
+  const QString settingsIni = SettingsIniFileName();
+  return ReadingFile(settingsIni, [&] {
+    ReadNetSettings(TIniFile(settingsIni));
+    return ::ReadOptionsSettings([this](const QString& menuName, bool visible) {
+      if (auto* item = dynamic_cast<TMenuItem*>(FMainForm.FindComponent(menuName))) item->SetVisible(visible);
+    });
   });
 }
 
@@ -148,10 +225,13 @@
 }
 
 QList<TSchemaStatement> TInitStages::BuildCreateTableSQL(const QString& tablesIni, const QString& tableName) {
-  return BuildSchema(tablesIni, tableName);
-}
-
-void TInitStages::LoadTablesIni(const QString& tablesIni) { ::LoadTablesIni(tablesIni); }
+  // A table that cannot be built carries its own error; only a failure of the whole file is raised.
+  return ReadingFile(tablesIni, [&] { return BuildSchema(tablesIni, tableName); });
+}
+
+void TInitStages::LoadTablesIni(const QString& tablesIni) {
+  ReadingFile(tablesIni, [&] { ::LoadTablesIni(tablesIni); });
+}
 
 void TInitStages::RegisterReportFunctions() { ::RegisterReportFunctions(*FMainForm.frxReport); }
 
